The "Funktionen" window measures its table once, while it is being built, and keeps that size for good. If the font or the widget style changes while the window exists, the larger texts no longer fit. Because the scroll bars are switched off, the cut-off part of the reference cannot be reached. After a font or style change, the table should fit its columns, rows and title row to the texts again, and the window should take the new size, larger or smaller. The user must still be unable to resize the window.

The constructor of `FunctionDlg` calls `resizeColumnsToContents` and `resizeRowsToContents`, adds up the header lengths and the frame, and passes the result to `setFixedSize`. Both scroll bar policies are `ScrollBarAlwaysOff`. This is right for the font and style in force at that moment, but nothing in the constructor runs a second time. The table is therefore fixed at a size that depends on font metrics, while those metrics can change later.

The comment in the code gives useful numbers: rows of 300 in all, a title row of 25 and a frame of 1 make a height of 327. Suppose the window gets a larger font whose rows need 450 and whose title row needs 37. Under the present lines the fixed height stays 327, although the content needs 450 + 37 + 2 = 489. The rows keep their old heights, so the larger texts are cut off inside them, and there is no visible way to reach the rest. The width has the same problem, because the column widths are also measured only once.

One way out would be to let the scroll bars appear when needed. That would make whatever lies outside the table reachable, but it gives up what the code intends, namely the whole table at once. It would also leave the column widths at their old values, so wide texts would still be shortened inside their cells. Measuring again keeps the intention and deals with both directions, so I prefer it.

The measuring needs two callers, so I move it out of the constructor into a function, `FitTable`, that works on any `QTableWidget`. The second caller has to react to a change event. An override of `changeEvent` in `FunctionDlg` would need a declaration in its header, and this can stay inside the source file. A small subclass of `QTableWidget` in the unnamed namespace, `ReferenceTable`, can override it instead. `table_` is declared as `QTableWidget*` and `Table()` returns a `QTableWidget&`, so both keep working with the derived object.

The events that matter are `QEvent::FontChange` and `QEvent::StyleChange`. The first covers a font set on the table itself or inherited from the dialog. The second covers a new style, which can alter cell margins and the frame width. `ReferenceTable` passes each change event to the base class first, so Qt's own handling still happens, and it ignores the other types for the purpose of fitting.

I do not want to measure directly inside the event handler. On an application-wide style change, the table may receive its event before its headers receive theirs, and then a header could still answer with an old size hint. Measuring can also polish the widget, which can itself send a font change and lead back into the handler. A zero-length `QTimer::singleShot` moves the fitting to the next pass of the event loop, when every widget has been told. The `fit_pending_` flag merges several events into one fitting. The table is the context object of the timer, so the call is dropped if the table is destroyed first.

The title row needs separate care. The present sum uses `horizontalHeader()->height()`, which is the height from the last layout and not necessarily the height the current font needs. With the larger font of my example, that value could still be 25 when the fitting runs, which gives 450 + 25 + 2 = 477, 12 too few. `sizeHint().height()` gives 37 and so the correct 489. The first measurement benefits too, because the table has not been shown at that point. Where the laid-out height already equals the hint, as with 25 in the comment, the result remains 327.

The dialog needs no new code. Its layout uses `QLayout::SetFixedSize`, so it takes the size hint of its content, and that hint changes when the table gets a new fixed size. The user still cannot resize the window. The comment at that line should say that the dialog also follows a later fitting, and the comment at the top of the file must no longer claim that the constructor does all the work.

There are two side effects. If somebody has dragged a column to another width, a font or style change sets it back to the width of its texts, which suits a table whose total width is fixed. The window can also change its size while it is open. The main window places it and moves it along, so it is worth checking that this placement does not rely on the size the window had when it was first shown.

A test should build the dialog, set a clearly larger font on it and let the event loop run. It should then check that the height of `Table()` equals the vertical header's length plus the title row's size hint plus twice the frame width, and that the width equals the horizontal header's length plus twice the frame width. Returning to the first font should bring back the first size, which pins down shrinking as well. The test has to process events before it compares, because the fitting is deferred.

@@ -1,13 +1,16 @@
 /*
  * Shows a constant table of German texts in a grid that can be neither edited nor selected. The
- * constructor does all the work in a fixed order: it fills the cells from kRows, fits columns and
- * rows to their texts, then freezes the table and the dialog at the measured size. A new entry in
- * kRows therefore needs no other change here.
+ * constructor works in a fixed order: it fills the cells from kRows, fits columns and rows to
+ * their texts, then freezes the table and the dialog at the measured size. ReferenceTable repeats
+ * the fitting when the font or the style changes. A new entry in kRows therefore needs no other
+ * change here.
  */
 #include "setup/qt/function_dlg.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::setup {
@@ -41,9 +44,51 @@
     {"AES/EBU FrameLoss", "", "--- / 1= An, 0= Aus"},
 };
 
+// Fits columns and rows to their texts and fixes the table at the size that shows all of them at
+// once: it is short, and it has no scroll bars.
+void FitTable(QTableWidget& table) {
+  // The sizes must be settled before the header lengths are read below.
+  table.resizeColumnsToContents();
+  table.resizeRowsToContents();
+  const int width = table.horizontalHeader()->length() + 2 * table.frameWidth();
+  // The title row counts with its size hint, because its height() is that of the last layout and
+  // may belong to an earlier font.
+  const int title_height = table.horizontalHeader()->sizeHint().height();
+  // The hidden vertical header still adds up the row heights: rows of 300 in all, a title row of
+  // 25 and a frame of 1 give 300 + 25 + 2 = 327.
+  const int height = table.verticalHeader()->length() + title_height + 2 * table.frameWidth();
+  table.setFixedSize(width, height);
+}
+
+// A table that fits itself again when its font or style changes, since the fixed size would
+// otherwise cut off the texts.
+class ReferenceTable : public QTableWidget {
+ public:
+  explicit ReferenceTable(QWidget* parent) : QTableWidget(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    const bool affects_size =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (!affects_size || fit_pending_) {
+      return;
+    }
+    // Deferred, because the headers may get their own change event only after this one.
+    fit_pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      fit_pending_ = false;
+      FitTable(*this);
+    });
+  }
+
+ private:
+  bool fit_pending_ = false;
+};
+
 }  // namespace
 
-FunctionDlg::FunctionDlg(QWidget* parent) : QDialog(parent), table_(new QTableWidget(this)) {
+FunctionDlg::FunctionDlg(QWidget* parent) : QDialog(parent), table_(new ReferenceTable(this)) {
   setObjectName(QStringLiteral("FunctionDlg"));
   setWindowTitle(QStringLiteral("Funktionen"));
   setModal(false);
@@ -73,22 +118,14 @@
     }
     ++row;
   }
-  // The sizes must be settled before the header lengths are read below.
-  table_->resizeColumnsToContents();
-  table_->resizeRowsToContents();
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The whole table at once: it is short and fixed.
-  const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth();
-  // The hidden vertical header still adds up the row heights: rows of 300 in all, a title row of
-  // 25 and a frame of 1 give 300 + 25 + 2 = 327.
-  const int height =
-      table_->verticalHeader()->length() + table_->horizontalHeader()->height() + 2 * table_->frameWidth();
-  table_->setFixedSize(width, height);
+  FitTable(*table_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
-  // Ties the dialog to the table's fixed size, so the user cannot resize it.
+  // Ties the dialog to the table's fixed size, so the user cannot resize it and it follows when
+  // the table is fitted again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
